When all tasks are about to be cleared and workstations from the task list are still connected, the question only warns that their tasks may still be running. It does not say that clearing just the abnormal tasks might be enough, so an operator who only wants to be rid of stuck tasks can wipe out healthy work. When the list holds abnormal tasks and the connected workstations also have tasks that are not abnormal, the question should additionally give both counts and say that the latter survive if only the abnormal tasks are cleared. Otherwise the question stays as it is.

The question asked before everything is cleared comes from the `clearAllQuestion` overload that takes the `SystemDatabase`. If no workstation of the list is connected, it returns the plain question. Otherwise it returns the plain question, a line break and `stationsConnectedText(stations)`. The operator learns who is connected, but not what a full clearing costs those workstations compared with the smaller clearing that the program also offers.

The smaller clearing is the batch in `clearAbnormalSql`. It deletes the `UA_Task` rows of every task that has a log row with `TaskState` above 4, then deletes those log rows. A task without such a log row is untouched. So the rows of the task list already tell what clearing the abnormal tasks alone would do, provided they carry the task ID and the state as well as the station. The batch reads both columns from `UA_TaskLog`, the table the task list shows in full, so they should be there.

I want a third line only where it helps somebody decide. Two conditions must hold: the list has at least one abnormal task, and at least one task of a connected workstation is not abnormal. Without the first, the smaller clearing would do nothing. Without the second, it would spare these workstations nothing. In both cases the extra sentence would be noise in a message box that already carries a warning, so the question stays at two lines.

The counting has to be by task and not by row. The comment in `clearAbnormalSql` describes a task with one log row at state 5 and another at state 2: it loses all its `UA_Task` rows. If I counted rows, the row at state 2 would look like a task that survives. I therefore collect IDs in two sets, one for abnormal tasks and one for tasks of connected workstations, and subtract the first from the second after the last row has been read. The subtraction must wait until then, because the row at state 5 may come after the row at state 2.

Take a list with T1 on WS1 at state 2, T2 on WS1 at state 5 and T3 on WS2 at state 5, with WS1 alone connected. At present the question has two lines, the second naming WS1. With the change, the abnormal set is T2 and T3, and the set for connected workstations is T1 and T2, which leaves T1. The third line reads "任务列表中有 2 个异常任务。若只清除异常任务，上述工作站的 1 个其他任务会保留。"

Now take a list with only T1 on the connected WS1, in two rows at states 5 and 2. Both sets hold T1, so the abnormal count is 1 and the kept count is 0. The operator gets the same two lines as today, which is right, because clearing the abnormal tasks would not spare T1 either.

NULL values follow the server's rules. A row with a NULL `cTaskId` cannot be matched by the `in` condition and cannot be told apart as a task, so I leave it out of both sets. A NULL `TaskState` comes from the snapshot as a null `QVariant`, whose `toInt()` is 0. It is therefore not abnormal, just as `TaskState>4` is not true for NULL in the batch. If one of the three columns is missing, both counts stay at 0 and the third line does not appear.

Station names are compared through `db::hostKey`, which ignores case and trailing blanks as the server does. The connected names arrive as a list with each station once, in the spelling of one row, while other rows may spell the same station differently. Comparing the plain text would miss tasks. Task IDs are compared as the snapshot gives them. All of them come from the same column, and I assume that the log rows of one task repeat its ID in the same spelling.

The limit of 4 now matters to both the SQL and the counting. If the two drifted apart, the question would promise something the batch does not do. I put the limit into one constant, `LastNormalState`, and fill it into both places of the batch with a single `arg`, since one call replaces every `%1`. The text sent to the server stays exactly the same, `TaskState>4` in both statements.

I considered putting the counts into `stationsConnectedText`, but that function receives only names and describes only who is connected. It would need the rows as well, and its signature is public. I also considered asking the server for fresh counts, but the warning already speaks of the list as last read, and a second source could contradict it. Working from the snapshot costs one more pass over the rows when the question is built with workstations connected, and it sends nothing to the server. The helpers stay in an unnamed namespace, because nothing outside needs them.

The order of work keeps its importance. Clearing reconnects and thereby closes the list, so the new counts, like the connected workstations, have to be taken before that. The comment at the top should say this for both. The comment in `connectedStations` about unknown sessions should mention the new line as well, because an empty result there means that the question comes without it too.

Tests should pin down the first example with its exact third line, and the second example with only two lines. A list without abnormal tasks should also give two lines, and a list with no connected workstation should give the plain question even when it holds abnormal tasks. One case should spell the station with different case or trailing blanks in a later row, and another should place the abnormal row after the normal row of the same task. The text of `clearAbnormalSql` deserves a literal comparison, so that the constant cannot change the batch unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Clears the abnormal tasks or all of them and builds the texts around that, with a warning when
- * workstations from the task list are still connected. connectedStations works from the rows and
- * sessions last read, so the question has to be built before a clearing reconnects and closes the
- * list.
+ * workstations from the task list are still connected, and a word on clearing the abnormal tasks
+ * alone where that would spare some of theirs. Both connectedStations and narrowerClearing work
+ * from what was last read, so the question has to be built before a clearing reconnects and closes
+ * the list.
  */
 #include "tasks/taskclearing.h"
 
@@ -16,14 +17,32 @@
 
 namespace tasks {
 
+namespace {
+
+// A log row with a state above this one makes its task abnormal.
+constexpr int LastNormalState = 4;
+
+// What clearing the abnormal tasks alone would do, counted in tasks, not in log rows.
+struct NarrowerClearing
+{
+    qsizetype abnormal = 0; // the tasks it would clear
+    qsizetype kept = 0;     // the tasks of the connected workstations it would leave alone
+};
+
+NarrowerClearing narrowerClearing(const db::Snapshot &rows, const QStringList &stations);
+QString narrowerClearingText(const NarrowerClearing &counts);
+
+} // namespace
+
 QString clearAbnormalSql()
 {
     // A task with one log row at state 5 and another at 2 loses all its UA_Task rows but keeps the
     // log row at 2.
     return QStringLiteral("delete from UA_Task\r\n"
                           "where cTaskId in\r\n"
-                          "(select cTaskId from UA_TaskLog where TaskState>4)\r\n"
-                          "delete from UA_TaskLog where TaskState>4");
+                          "(select cTaskId from UA_TaskLog where TaskState>%1)\r\n"
+                          "delete from UA_TaskLog where TaskState>%1")
+        .arg(LastNormalState);
 }
 
 QString clearAllSql()
@@ -52,14 +71,20 @@
     const QStringList stations = connectedStations(system);
     if (stations.isEmpty())
         return clearAllQuestion();
-    return clearAllQuestion() + u'\n' + stationsConnectedText(stations);
+    const QString question = clearAllQuestion() + u'\n' + stationsConnectedText(stations);
+    // The narrower clearing is worth a line only when it would clear something and spare these
+    // workstations something.
+    const NarrowerClearing counts = narrowerClearing(system.taskList.snapshot(), stations);
+    if (counts.abnormal == 0 || counts.kept == 0)
+        return question;
+    return question + u'\n' + narrowerClearingText(counts);
 }
 
 QStringList connectedStations(const SystemDatabase &system)
 {
     QStringList stations;
     // With the sessions unknown or the list closed there is nothing to match, so the question
-    // comes without a warning.
+    // comes without a warning and without the line on the abnormal tasks.
     if (!system.sessions.isKnown() || !system.taskList.isOpen())
         return stations;
     const db::Snapshot &rows = system.taskList.snapshot();
@@ -95,6 +120,46 @@
         .arg(stations.size());
 }
 
+namespace {
+
+NarrowerClearing narrowerClearing(const db::Snapshot &rows, const QStringList &stations)
+{
+    NarrowerClearing counts;
+    const int idColumn = rows.columnIndex(u"cTaskId");
+    const int stateColumn = rows.columnIndex(u"TaskState");
+    const int stationColumn = rows.columnIndex(u"cStation");
+    if (idColumn < 0 || stateColumn < 0 || stationColumn < 0)
+        return counts;
+    QSet<QString> connected;
+    for (const QString &station : stations)
+        connected.insert(db::hostKey(station));
+    QSet<QString> abnormal;
+    QSet<QString> ofConnected;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The clearing finds tasks by their ID, and a NULL matches none.
+        if (rows.isNull(row, idColumn))
+            continue;
+        const QString id = rows.text(row, idColumn);
+        if (rows.value(row, stateColumn).toInt() > LastNormalState)
+            abnormal.insert(id);
+        if (connected.contains(db::hostKey(rows.text(row, stationColumn))))
+            ofConnected.insert(id);
+    }
+    // Only now, as the abnormal row of a task may come after its other rows.
+    counts.abnormal = abnormal.size();
+    counts.kept = ofConnected.subtract(abnormal).size();
+    return counts;
+}
+
+QString narrowerClearingText(const NarrowerClearing &counts)
+{
+    return QStringLiteral("任务列表中有 %1 个异常任务。若只清除异常任务，上述工作站的 %2 个其他任务会保留。")
+        .arg(counts.abnormal)
+        .arg(counts.kept);
+}
+
+} // namespace
+
 void clearAbnormalTasks(SystemDatabase &system, const db::Credentials &credentials)
 {
     db::reconnect(system.connection, systemCatalog(), credentials);
